The keyring tests share one session, and each is meant to delete what it saves, but nothing verifies that. A saved connection left behind goes unnoticed until it upsets the counts or empty reads of some other test. The helper that counts items is also too trusting: when the keyring search fails, it reports zero items, which looks just like a successful deletion. Each keyring test should fail if it does not leave the saved connections as it found them, and a failed search should be a test failure. The locked-collection test should also confirm that a refused replacement leaves exactly one item.

The keyring tests depend on a rule that exists only as prose in the opening comment: they share one session, and each deletes the items it adds. The fixture has a `SetUp` that asserts that the session started, and nothing that runs after the body. If a test forgets a deletion, or an `ASSERT_` macro ends it before its cleanup, the item stays and the first sign is probably a wrong count somewhere else.

The second weakness is in `itemCount`. It passes `&error` to `secret_service_get_sync` and `secret_service_search_sync` but never looks at `error`. A failed search returns a null list, `g_list_length` gives 0 for it, and the function returns 0. A test that expects 0 after a deletion then passes although the keyring was never really examined. Any check for leftover items would inherit this flaw, so I want to settle it first.

The leftover check needs a different question from the one `itemCount` asks. That function searches by both service and account, so it finds only items whose service name I already know. A forgotten item may be under any origin the test used. All items of the program carry the account attribute "connection", so a search by that attribute alone finds every saved connection. I put this search in `connectionServices`, which returns the service name of each item found, and `itemCount` becomes a count of one name in that list. It still selects on both attributes, so its successful results stay the same, and only one function has to handle errors.

The list keeps duplicates on purpose. If the keyring holds two items for one service, the name appears twice and `itemCount` returns 2, as it does today. A set would lose exactly the case for which `SECRET_SEARCH_ALL` is used. I sort the names because I do not want the comparison to rely on the order in which the search returns items.

For errors, I call the search only when `secret_service_get_sync` has returned a service, because otherwise `error` is already set and must not be handed to a second GLib call. After that, a set `error` becomes an `ADD_FAILURE` with its message and is freed. Take a search that fails during a check for 0 items: today the helper returns 0 and the check passes silently. With the new lines the count is still 0, but the test fails and the message says why. `g_clear_object` replaces `g_object_unref` for the service, since the pointer may now be null.

In the fixture, `SetUp` records the list once the session is known to work, and `TearDown` compares the current list with it. Suppose a test starts with an empty list and leaves one item behind. Today it passes; with the comparison, `TearDown` sees one name against none, and GoogleTest prints that service name in the failure. When the test deletes everything it saved, both lists are empty and nothing changes for it.

I considered expecting an empty list in `TearDown`, which would need no member. But `KeyringSession` is a single session for the whole test process, so another suite in that process could hold a saved connection of its own. Comparing with the state before the test blames a test only for what changed while it ran. It also notices the opposite mistake, where a test removes an item that was there before it.

GoogleTest calls `TearDown` even when `SetUp` has failed fatally. Without a session, a search there would only add a second, misleading error, so `TearDown` returns early when the session reports one. When an assertion ends the body early, `TearDown` still runs and reports any item that was left. I let it report and not delete: a silent cleanup would hide the omission that this check exists to reveal.

The locked-collection test gets one sharper check. After the collection is unlocked, it reads the record back unchanged and concludes that the failed replacement did not reach it. That read returns a single record, so a second item beside the right one could escape it. Expecting `itemCount` to be 1 at that point closes the gap. I make this check only after the unlock, so that it does not depend on how the daemon answers searches while the collection is locked.

The opening comment should say that the fixture now checks the rule, and the new code needs `<algorithm>` and `<vector>`; I include `<string>` with them because the file uses it throughout. The existing keyring tests appear to delete all that they save, so they should pass as they are, but running the whole suite still has to confirm it. To see the check fail once, it is enough to leave out the last deletion in the locked-collection test temporarily.

@@ -3,9 +3,13 @@
  * keyring, and checks the names under which it is stored. FigmaImport caches its last answer or
  * error, so the tests use a fresh object, readKeychain or NativeKeychain itself to see what the
  * keyring really holds. The keyring tests share one session and delete the items they add, because
- * an item left behind would change the counts and empty reads that others expect. The naming tests
- * run without that session.
+ * an item left behind would change the counts and empty reads that others expect; their fixture
+ * checks this after each test. The naming tests run without that session.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -42,25 +46,43 @@
     return secret;
 }
 
-// How many items the keyring holds for the service name, across every collection.
-std::size_t itemCount(const std::string& service) {
+// The service names of all saved connections, across every collection, sorted. A name appears once
+// for each item that has it, so duplicates show.
+std::vector<std::string> connectionServices() {
+    std::vector<std::string> services;
     GError* error = nullptr;
-    // The table is made without free functions and so borrows its keys and values: the service
-    // string must outlive it.
+    // The table is made without free functions and so borrows its keys and values.
     GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(attributes, (gpointer) "service", (gpointer) service.c_str());
     g_hash_table_insert(attributes, (gpointer) "account", (gpointer) "connection");
     SecretService* secrets = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
     // Without SECRET_SEARCH_ALL the search stops at the first match, and a duplicate item would go
     // unnoticed.
-    GList* items = secret_service_search_sync(secrets, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
-    std::size_t n = g_list_length(items);
+    GList* items = secrets ? secret_service_search_sync(secrets, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error)
+                           : nullptr;
+    // A failed search gives an empty list too, which must not pass for an empty keyring.
+    if (error) {
+        ADD_FAILURE() << "keyring search failed: " << error->message;
+        g_error_free(error);
+    }
+    for (GList* at = items; at; at = at->next) {
+        GHashTable* stored = secret_item_get_attributes(SECRET_ITEM(at->data));
+        auto* name = static_cast<const char*>(g_hash_table_lookup(stored, "service"));
+        services.emplace_back(name ? name : "");
+        g_hash_table_unref(stored);
+    }
+    std::sort(services.begin(), services.end());
     // The list and the items in it are both ours: this drops a reference to each item and then
     // frees the list.
     g_list_free_full(items, g_object_unref);
-    g_object_unref(secrets);
+    g_clear_object(&secrets);
     g_hash_table_unref(attributes);
-    return n;
+    return services;
+}
+
+// How many items the keyring holds for the service name, across every collection.
+std::size_t itemCount(const std::string& service) {
+    const auto services = connectionServices();
+    return std::size_t(std::count(services.begin(), services.end(), service));
 }
 
 // Base of the tests that need the keyring, started once and shared between them.
@@ -68,7 +90,22 @@
 protected:
     // A fatal failure in SetUp makes GoogleTest skip the test body, so without a keyring each test
     // reports the session's error and not a string of misleading ones.
-    void SetUp() override { ASSERT_EQ(qltest::KeyringSession::shared().error(), ""); }
+    void SetUp() override {
+        ASSERT_EQ(qltest::KeyringSession::shared().error(), "");
+        before_ = connectionServices();
+    }
+
+    // Runs after a failed SetUp as well, when there is no keyring to ask, and after a body that an
+    // ASSERT ended before its own cleanup.
+    void TearDown() override {
+        if (!qltest::KeyringSession::shared().error().empty()) return;
+        EXPECT_EQ(connectionServices(), before_) << "the test did not leave the saved connections as it found them";
+    }
+
+private:
+    // What the keyring held before the test. The session belongs to the whole process, so this need
+    // not be empty.
+    std::vector<std::string> before_;
 };
 
 }  // namespace
@@ -197,6 +234,8 @@
     // With the error dropped and the collection unlocked, the record is back unchanged, so the
     // failed replacement and removal did not reach it.
     EXPECT_EQ(figma.read(false), record);
+    // A second item beside the record could escape the read above.
+    EXPECT_EQ(itemCount(figma.service()), 1u);
     // The refused first save left no item behind for this origin.
     EXPECT_EQ(FigmaImport("https://new.example").read(false), std::nullopt);
     writer.write(std::nullopt, false);
